When ExtTextOutA or SetMapMode rejects its arguments, the caller gets only FALSE or 0, which does not tell a bad device context from an unsupported request. GetLastError should give the reason for these rejections, with return values unchanged, so that callers can diagnose them.

ExtTextOutA tests three unrelated conditions in one `if`: a spacing array, null text with a nonzero count, and a device context that fails `valid_dc`. All three end in the same `return FALSE`. SetMapMode does the same with a bad context and a mode other than MM_TEXT, and returns 0 for both. None of these checks sets a last error itself, so a caller that reads GetLastError afterwards may find a stale code from some earlier call. The platform layer already declares SetLastError and the Windows error codes, so a channel for the reason exists.

I split the combined conditions so that each cause sets its own code. A spacing array and a mapping mode other than MM_TEXT are requests this layer does not implement, so they give ERROR_NOT_SUPPORTED. Null text with a nonzero count is a caller mistake and gives ERROR_INVALID_PARAMETER. The handle case belongs inside `valid_dc`, because both functions go through it and would otherwise repeat the same assignment. GetBkMode may already set an error for a bad handle. That would need checking, but setting ERROR_INVALID_HANDLE here gives a definite answer either way.

Take ExtTextOutA with a valid context, text "A", count 1 and a non-null spacing array. Today it returns FALSE and its checks record no reason; afterwards it still returns FALSE, and GetLastError gives ERROR_NOT_SUPPORTED, which is 50. SetMapMode with a null context and mode 2 returns 0 both before and after, but then reports ERROR_INVALID_HANDLE, which is 6, because the context is still checked before the mode. With a good context and mode 2 it reports 50 instead.

The order of the checks matters when several arguments are wrong, so I keep it: spacing, then text, then context in ExtTextOutA. Arguments that pass the checks do not reach the new SetLastError calls, so the font code that passes MM_TEXT and a null spacing pointer gets the same results as today. A test should clear the last error before each rejected call, then check both the return value and the code, including one call with both a bad context and an unsupported mode.

@@ -15,7 +15,14 @@
 }
 
 // GetBkMode gives 0 only on failure, as TRANSPARENT and OPAQUE are both nonzero.
-bool valid_dc(HDC dc) { return GetBkMode(dc) != 0; }
+// On failure the last error is set, so callers only have to return.
+bool valid_dc(HDC dc)
+{
+    if (GetBkMode(dc) != 0)
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +47,15 @@
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* spacing)
 {
-    if (spacing != nullptr || (text == nullptr && count > 0) || !valid_dc(dc))
+    if (spacing != nullptr) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    if (text == nullptr && count > 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!valid_dc(dc))
         return FALSE;
     const std::wstring wide = widen(text, count);
     const int length = static_cast<int>(wide.size());
@@ -74,7 +89,11 @@
 {
     // MM_TEXT is the one mode accepted, so it is also the previous mode returned on success; 0
     // means failure.
-    if (!valid_dc(dc) || mode != MM_TEXT)
+    if (!valid_dc(dc))
         return 0;
+    if (mode != MM_TEXT) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
     return MM_TEXT;
 }
